The MessageBridge test that posts from two threads hangs if the bridge ever loses a record, because it keeps draining until the full count arrives. It should end and fail with the actual count, so that a lost record shows up as a failed test and not as a stuck run.

In PostsFromTwoThreadsKeepOneGlobalOrder, the test thread calls Drain in a loop whose only exit condition is that delivered reaches 2 * kPerThread, which is 1000. That condition assumes the very property the test should verify, namely that every posted record comes out of the queue. If a race in the bridge drops one record, delivered stops at 999, each further Drain returns 0, and the loop spins forever. The joins and the assertion on w.got.size() are then never reached.

The loop should depend on something that finishes whatever the bridge does, and that is the posters themselves. Each one makes exactly kPerThread posts and returns. I therefore keep an atomic count of the posters still at work, starting at 2, and each poster decrements it after its last post. The test thread drains while that count is above 0, joins both threads, and drains once more. MessageBridge documents Drain as delivering every queued message, so a single call after the joins is enough to take whatever is left. A deadline on the existing loop would also end it, but I would have to pick a time limit, and a slow machine could exceed it with a correct bridge.

The final drain has to come after the loop, because a poster can queue its last records just after a pass found the queue empty. The decrement has to sit outside the lock_guard loop, so that it happens once per thread. The atomic needs its own standard header. Draining still overlaps with posting while the threads run, so the concurrent case remains exercised.

With a correct bridge, delivered ends at 1000 both today and afterwards. With one lost record, today's loop never ends, whereas the new check compares 999 with 1000 and fails. The test should also pin down that Pending is 0 after the last drain. Today the loop can stop as soon as it has counted 1000, so a surplus record still in the queue would go unnoticed. The existing size and order checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -138,20 +139,27 @@
     std::mutex order;
     std::intptr_t ticket = 0;
     constexpr int kPerThread = 500;
+    // The posters still at work; each one counts itself out after its last post.
+    std::atomic<int> posting{2};
     auto poster = [&](std::uintptr_t id) {
         for (int i = 0; i < kPerThread; ++i) {
             std::lock_guard<std::mutex> g(order);
             bridge.PostToWindow(h, 1, id, ticket++);
         }
+        --posting;
     };
     std::thread t1(poster, 1), t2(poster, 2);
-    // The test thread drains while the posters run; a pass may find nothing and add 0, so it loops
-    // until all 1000 records arrive.
+    // The test thread drains while the posters run; a pass may find nothing and add 0. The loop
+    // ends with the posters, not with a count, so a lost record cannot keep it running.
     size_t delivered = 0;
-    while (delivered < 2 * kPerThread)
+    while (posting > 0)
         delivered += bridge.Drain();
     t1.join();
     t2.join();
+    // All posts are made by now, so one more drain takes whatever the loop left behind.
+    delivered += bridge.Drain();
+    EXPECT_EQ(delivered, 2u * kPerThread);
+    EXPECT_EQ(bridge.Pending(), 0u);
     ASSERT_EQ(w.got.size(), 2u * kPerThread);
     // Each lParam equals its position, so the delivery order matches the ticket order across both
     // threads.
